A script's address text and name go into the reply exactly as written, so a script shared by many simulated projectors makes them all announce the same name. The extra copies of a reply are also identical, so a receiver cannot tell which copy it kept. I want these two texts to accept {address}, {host}, {seq} and {copy}, standing for the responder's address, its last octet, the reply's sequence number and the number of the copy, counted from 1. Any other text, including other words in braces, must be sent as it is today.

In buildReply, the address text and the name each have two sources. If the script leaves the text null, the value comes from own, the responder's address, and the name then becomes "PJ-" followed by that address. If the script supplies a text, that text is used unchanged. So a name varies from responder to responder only as long as nobody chooses it.

This is awkward with many responders. DiscoveryResponder has setDefaultScript, which takes one script for responders without their own, and that is the natural way to configure a whole group. As soon as that script carries a name, the group loses its distinct names, and a test must call setScript for each address to get them back. A search dialog that lists such projectors then shows rows that differ only by address.

The copies have a related limit. sendReplies builds one reply before the loop and writes the same bytes s.copies times. That is right for plain duplicates, but it cannot show whether a receiver keeps the first or the last answer of a projector, because all the answers look alike.

I put the variation into the texts themselves, as placeholders. A new field in DiscoveryReplyScript, for example a flag that appends the address to the name, would cover only one pattern and would change the struct for everyone who fills it. Placeholders work in addressText and name alike, and they also reach any caller that merely passes a string through. I choose words in braces over percent codes, because a robustness test may well send a name such as "%s" on purpose, and that must arrive untouched. A text changes only if it contains one of the four exact words, so "{room}" is still sent as "{room}".

Take a script with the name "Hall {host}" and responders at 127.0.0.11 and 127.0.0.12. With the present lines both replies carry the literal "Hall {host}". With the new lines they carry "Hall 11" and "Hall 12". An address text of "127.0.1.{host}" behaves the same way: the responder at 127.0.0.12 reports 127.0.1.12, which simulates a group of projectors that announce addresses other than the ones they send from. Today that text would go out with the braces in it.

For the copies, take the name "PJ {copy}" with copies set to 3. Today the receiver gets "PJ {copy}" three times, and afterwards it gets "PJ 1", "PJ 2" and "PJ 3". buildReply has no parameter for the copy, and its signature is public, so I leave it alone and let it treat {copy} as 1. That is also the right value for a reply that is sent once. For the second and later copies, sendReplies fills in the number first and passes the adjusted script to buildReply, which then finds no {copy} left to replace.

Rebuilding the reply for each copy is only needed when a text contains {copy}. Otherwise the loop keeps writing the one reply that was built before it, so a script that floods a receiver with duplicates costs no extra work per copy apart from a boolean test. Zero or negative copies still send nothing, because the loop condition is the same. The count in m_Replies also still rises only for a complete write.

The null check has to come before the replacement, since null means "use the default" and an empty text means "send an empty text". In buildReply the check stays in the conditional, and only a text from the script is expanded. When the script is adjusted for a later copy, QByteArray::replace leaves a null array null, so a script that sets only the name keeps its default address. The order of the replacements does not matter for responders, because their values are numbers and dotted IPv4 addresses, which cannot form another placeholder.

Length needs some care. The address field takes at most 64 bytes, and this limit now applies to the expanded text, because the expansion happens before the memcpy. A text that fits as written can therefore be cut once {address} is filled in. The name is expanded before it is used as well, so its own limit and the nameWithoutNul filling should both work on the expanded name. For {seq} I pass the seqNo that buildReply probably also writes into the frame, so the text and the frame should agree even when the script shifts the number. I still want to check that with an offset.

A test should pin down two responders under one default script with "Hall {host}", and three copies numbered from 1 to 3. It should also cover {copy} becoming 1 in a direct buildReply call and in sendUnsolicited, an unknown word in braces arriving unchanged, and a null address text that stays the responder's own address while the name numbers the copies. The comment at the top should name the four placeholders, since that is where a reader learns what scripts can do.

@@ -5,7 +5,9 @@
  * counted, while commands 2 and 3 from loopback senders are answered according to the responder's
  * script. Scripts can add a delay, send extra copies, stay silent or alter the reply. buildReply
  * writes a fixed 256-byte frame with a 16-byte header, then the command, status, address, name and
- * app flag, and finally resizes it to the script's length.
+ * app flag, and finally resizes it to the script's length. The placeholders {address}, {host},
+ * {seq} and {copy} in a script's address text or name are replaced by the values of the reply, so
+ * one script can give each responder, and each copy of a reply, its own texts.
  */
 #include "DiscoveryResponder.h"
 
@@ -29,6 +31,12 @@
 // A 1 MiB receive buffer lets a burst of datagrams wait until readyRead is handled.
 const int ReceiveBufferBytes = 1024 * 1024;
 
+// Placeholders in a script's address text and name.
+const char AddressPlaceholder[] = "{address}"; // the responder's address
+const char HostPlaceholder[] = "{host}";       // the last octet of that address
+const char SeqNoPlaceholder[] = "{seq}";       // the reply's sequence number
+const char CopyPlaceholder[] = "{copy}";       // the number of the copy, from 1
+
 quint32 readLe32(const QByteArray &data, int offset)
 {
     // Data too short for the word reads as 0 instead of past its end.
@@ -41,6 +49,33 @@
 {
     // No bounds check: callers write only inside the 256-byte reply, before it is resized.
     qToLittleEndian<quint32>(value, data.data() + offset);
+}
+
+// Replaces the placeholders in a script's text; any other text in braces stays as it is.
+QByteArray expandText(QByteArray text, const QHostAddress &own, quint16 seqNo)
+{
+    // The values are numbers and dotted addresses, so none of them forms another placeholder.
+    text.replace(AddressPlaceholder, own.toString().toLatin1());
+    text.replace(HostPlaceholder, QByteArray::number(own.toIPv4Address() & 0xFF));
+    text.replace(SeqNoPlaceholder, QByteArray::number(seqNo));
+    // Later copies have their number filled in by scriptForCopy before they get here.
+    text.replace(CopyPlaceholder, QByteArray::number(1));
+    return text;
+}
+
+bool numbersCopies(const DiscoveryReplyScript &script)
+{
+    return script.addressText.contains(CopyPlaceholder) || script.name.contains(CopyPlaceholder);
+}
+
+// The script with the number of one copy filled into its texts.
+DiscoveryReplyScript scriptForCopy(DiscoveryReplyScript script, int copy)
+{
+    const QByteArray number = QByteArray::number(copy);
+    // A null text stays null, so it still selects the default.
+    script.addressText.replace(CopyPlaceholder, number);
+    script.name.replace(CopyPlaceholder, number);
+    return script;
 }
 
 } // namespace
@@ -183,12 +218,14 @@
     writeLe32(reply, 20, script.status);
     writeLe32(reply, AppFlagOffset, script.appFlag);
 
-    // A null address text uses the responder's own address. At most 64 bytes are copied, and a
-    // shorter text is followed by zeros.
-    const QByteArray address = script.addressText.isNull() ? own.toString().toLatin1() : script.addressText;
+    // A null address text uses the responder's own address. At most 64 bytes of the expanded text
+    // are copied, and a shorter text is followed by zeros.
+    const QByteArray address = script.addressText.isNull() ? own.toString().toLatin1()
+                                                           : expandText(script.addressText, own, seqNo);
     std::memcpy(reply.data() + AddressOffset, address.constData(), size_t(qMin(address.size(), AddressField)));
 
-    const QByteArray name = script.name.isNull() ? "PJ-" + own.toString().toLatin1() : script.name;
+    const QByteArray name = script.name.isNull() ? "PJ-" + own.toString().toLatin1()
+                                                 : expandText(script.name, own, seqNo);
     if (script.nameWithoutNul) {
         // Every byte from 96 to the end carries name text, so no NUL ends it.
         const QByteArray text = name.isEmpty() ? QByteArray("N") : name;
@@ -319,9 +356,13 @@
 {
     const Responder &r = m_Responders.at(responderIndex);
     const DiscoveryReplyScript s = script(r.address);
-    const QByteArray reply = buildReply(request, r.address, s);
+    // Copies are identical unless a text numbers them; the first one is number 1 either way.
+    const bool numbered = numbersCopies(s);
+    QByteArray reply = buildReply(request, r.address, s);
     // Copies of zero or fewer send nothing; only complete writes count as replies.
     for (int i = 0; i < s.copies; ++i) {
+        if (numbered && i > 0)
+            reply = buildReply(request, r.address, scriptForCopy(s, i + 1));
         if (r.socket->writeDatagram(reply, to, m_Port) == reply.size())
             ++m_Replies;
     }
